Each error reply of the fake embeddings server spells out the whole error body arguments again, including the same error type in three places and a null code in three. This hides the status and message that set one reply apart from another. Each error reply should state just what is particular to it, while clients keep receiving the same statuses and the same error JSON as today.

The error replies in `handle()` all have the same shape: a call to `answer` with a status, wrapped around a call to `errorBody` with a message, a type and a code. The 404, 401 and 400 replies each repeat `invalid_request_error`, and the 404, 400 and forced-refusal replies each repeat `QJsonValue::Null` as the code. Only the 401 has a code of its own, and only the forced refusal has another type. Those two differences matter to a reader, but they are hard to see among the repeated arguments.

I want one local helper, `answerError`, next to `answer`, that builds the error object and sends it. The code defaults to null and the type defaults to `invalid_request_error`. I put the code before the type on purpose: the 401 then passes only `invalid_api_key` as an extra argument and never mentions the type. The forced refusal has to write the null code in order to reach the type, which is acceptable for the single reply that is not blamed on the request. Since `errorBody` would then have one caller, I fold its body into the helper instead of keeping two layers.

Deriving the type from the status would look shorter still, with `server_error` from 500 upwards, but it would be wrong. The forced refusal sends `server_error` with whatever status is stored in `m_refusalStatus`, so a refusal configured with 429 would silently change its type. Default arguments on `errorBody` alone would also help, but every error reply would still nest one call inside the other. A lambda suits this function because `answer` already captures the socket there, and the helper can reuse it, so the content type remains written in one place.

Take a POST to `/v1/models`. Today the call passes 404, the text `Unknown request URL: /v1/models`, `invalid_request_error` and null. With the helper, the call passes only 404 and that text, and the defaults supply the same type and code. For a request with a wrong key, the present call passes the message, the type and `invalid_api_key`; the new one passes the message and `invalid_api_key`, and the body again holds all four fields, with `param` null. With `refuse(500, "model server down")` in force, a request that passes the route and key checks still gets 500, that message, `server_error` and a null code.

The order of the checks has to stay as it is, so that a wrong key still wins over a forced refusal. The early `return` in front of each error reply also stays, because falling through would answer the same socket twice. The class interface does not change, so tests that call `refuse` need no adjustment. A test that pins this down should compare the complete error object for a wrong path, a wrong key, a forced 429 and a missing `input`. The 429 case is the most useful one, since it shows that the type does not follow the status.

@@ -38,15 +38,6 @@
     quint64 state = qFromLittleEndian<quint64>(digest.constData());
     for (double &component : vector)
         component += (nextRandom(state) & 1) ? 1.0 : -1.0;
-}
-
-QByteArray errorBody(const QString &message, const QString &type, const QJsonValue &code)
-{
-    return compactJson(
-        QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), message},
-                                                          {QStringLiteral("type"), type},
-                                                          {QStringLiteral("param"), QJsonValue::Null},
-                                                          {QStringLiteral("code"), code}}}});
 }
 
 QJsonArray numbers(const QList<double> &vector)
@@ -107,18 +98,26 @@
     const auto answer = [socket](int status, const QByteArray &body) {
         FakeHttpServer::respond(socket, status, "application/json", body);
     };
+    // The defaults fit an error that is the request's fault and has no code of its own.
+    const auto answerError = [&answer](int status, const QString &message,
+                                       const QJsonValue &code = QJsonValue::Null,
+                                       const QString &type = QStringLiteral("invalid_request_error")) {
+        const QJsonObject error{{QStringLiteral("message"), message},
+                                {QStringLiteral("type"), type},
+                                {QStringLiteral("param"), QJsonValue::Null},
+                                {QStringLiteral("code"), code}};
+        answer(status, compactJson(QJsonObject{{QStringLiteral("error"), error}}));
+    };
     if (request.method != "POST" || request.path != QLatin1String("/v1/embeddings"))
-        return answer(404, errorBody(QStringLiteral("Unknown request URL: %1").arg(request.path),
-                                     QStringLiteral("invalid_request_error"), QJsonValue::Null));
+        return answerError(404, QStringLiteral("Unknown request URL: %1").arg(request.path));
     if (!m_expectedKey.isNull() && request.header("Authorization") != "Bearer " + m_expectedKey.toUtf8())
-        return answer(401,
-                      errorBody(QStringLiteral("Incorrect API key provided."),
-                                QStringLiteral("invalid_request_error"), QStringLiteral("invalid_api_key")));
+        return answerError(401, QStringLiteral("Incorrect API key provided."),
+                           QStringLiteral("invalid_api_key"));
     // A forced refusal comes after the route and key checks, so a wrong key still gets 401 while
     // refuse(500, ...) is in force.
     if (m_refusalStatus != 0)
-        return answer(m_refusalStatus,
-                      errorBody(m_refusalMessage, QStringLiteral("server_error"), QJsonValue::Null));
+        return answerError(m_refusalStatus, m_refusalMessage, QJsonValue::Null,
+                           QStringLiteral("server_error"));
 
     const QJsonValue input = request.json().value(u"input");
     QStringList texts;
@@ -130,8 +129,7 @@
     for (const QJsonValue &item : input.toArray())
         texts.append(item.toString());
     if (texts.isEmpty())
-        return answer(400, errorBody(QStringLiteral("'input' is a required property"),
-                                     QStringLiteral("invalid_request_error"), QJsonValue::Null));
+        return answerError(400, QStringLiteral("'input' is a required property"));
 
     QJsonArray data;
     // Three texts are listed with indexes 2, 1, 0. The signed qsizetype lets the loop end when the
